The search benchmark always runs with empty credits, and its films and series carry neither a TMDB id, a title key nor a year. The search page also matches titles by the credits the panel returns for a person, so that part of a search has no figure, although it can be checked for the whole list. Please measure a search that finds its titles through a person's credits alone, with both lists walked to the end, held to the same target as the others. Each search benchmark should also report how many films and series it found.

The benchmark stands for one search as the page runs it, but searchFor hands findResults a fresh PersonCredits() on every iteration. Empty credits have no ids and no keys, so none of the three searches can measure the matching against them. The page does pass credits when the panel's person search has answered, and that matching is asked of each title in turn, so it is probably a noticeable part of a long walk. The header comment sets a target for a name that matches by cast and says nothing of a name that matches by credits.

Passing filled credits is not enough on its own. PersonCredits::matches takes a title's TMDB id, name, year and title key, and the films and series in Lists receive only an id, a name, a category and people. With tmdbId and titleKey empty and year 0, a lookup would look for nothing that the credits hold. The lists therefore need those three fields too. I give the TMDB id to even numbers only, so that half the titles have to be recognised by title key, as with a provider that sends no id for them.

The key and the year must agree between the list and the credits, or the benchmark would quietly measure misses. I do not want to write folded keys by hand, because that would repeat the rules of titles::titleKeyYear in the benchmark. Instead filmTitle and seriesTitle build the texts for both sides, and both sides pass them through titles::titleKeyYear. A later change to the key rules then moves the list and the credits together.

The size of the credits matters because the walk has caps of 40 films and 40 series. If the person had more listed titles than that, the walk could stop early and the figure would look better than the real worst case. I choose 200 film credits with 30 in the list, and 80 series credits with 20 in the list. The remaining credits use numbers from 60000 up, which no film or series in the lists has, so they make the sets larger without adding results. The listed ones are spaced 1795 films and 1499 series apart, which puts the last at film 52056 and series 28482.

The spacing also has to respect the filter. Category 7 is hidden for films, and every film whose number is a multiple of 97 goes to the adult category, which stays locked because adultUnlocked is false by default. None of the 30 chosen film numbers falls in either category, so the filter should not take any of them away. Both spacings are odd, so the chosen numbers alternate between odd and even, and the matches alternate between title key and TMDB id.

Two films show the difference. Film 1796 is "Filme Número 1796 (2021)"; today its tmdbId is empty and its year is 0, and with the new data it has the id "1796" and the year 2021, so the credits can find it by id. Film 1 is "Filme Número 1 (2001)"; it still has no id, but it now has a title key and the year 2001, and the credits hold the same key with the same year. With the empty credits used today, the text "zzqx" finds neither film.

I keep "zzqx" as the text of the new search rather than inventing a name. BM_SearchNothingFound already uses it and it occurs in none of the generated titles or people, so every result must come from the credits. The two benchmarks then differ in their credits alone, and subtracting one figure from the other gives the cost of the matching. Adding credits to the "Coadjuvante 899" search would mix the two kinds of match, and that text fits 66 films by cast, which is already above the film cap.

A timing alone does not show whether the search found what it was meant to find. I therefore keep the film and series counts of the last iteration and report them as counters for all the searches. The new one should report 30 films and 20 series, assuming matches accepts an equal key with an equal year, including year 0 for the series; this still has to be checked on the first run. A lower number would mean that the lists and the credits have drifted apart, and a count of 40 would mean that the walk may have ended at the cap.

The existing searches keep their texts and still use empty credits, now through a default argument, so the empty object is built once before the loop and no longer inside the timed part. That saving is tiny. Their records do become somewhat larger with the added fields, which could shift their timings slightly, so older figures should be taken again before anyone compares them. The new credits are built while the argument is evaluated, before the timed loop starts, so their construction does not count either.

@@ -1,14 +1,32 @@
 // One search over the open list, as the search page runs it on every rebuild after the
 // typing delay: 60,000 channels, 60,000 films and 30,000 series, walked up to the caps (30
 // channels, 40 films, 40 series), over the folded forms the page makes once per list. Target: under 10 ms (aim 5 ms) for a text found nowhere,
-// which walks everything, and for a person's name that matches by cast.
+// which walks everything, for a person's name that matches by cast, and for one that matches
+// only by the credits the panel returns. The counters give the films and series found.
 #include "core/catalog/live_groups.h"
 #include "core/catalog/titles.h"
+#include "core/panel/person_search.h"
 #include "ui/screens/search/search_screen.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+QString filmTitle(int i) {
+    return QStringLiteral("Filme Número %1 (20%2)").arg(i).arg(i % 25, 2, 10, QLatin1Char('0'));
+}
+QString seriesTitle(int i) { return QStringLiteral("Série Número %1").arg(i); }
+
+// Names a film or series and fills what credits are matched against; every other one has no
+// TMDB id and can only be matched by its title key.
+template <typename Item>
+void setTitle(Item& item, const QString& title, int i) {
+    const TitleKeyYear t = titles::titleKeyYear(title);
+    item.name = title;
+    item.titleKey = t.key;
+    item.year = t.year;
+    if (i % 2 == 0) item.tmdbId = QString::number(i);
+}
 
 struct Lists {
     Catalog catalog;
@@ -29,7 +47,7 @@
             catalog.live.push_back(s);
             VodItem v;
             v.streamId = QString::number(i);
-            v.name = QStringLiteral("Filme Número %1 (20%2)").arg(i).arg(i % 25, 2, 10, QLatin1Char('0'));
+            setTitle(v, filmTitle(i), i);
             v.categoryId = i % 97 == 0 ? QStringLiteral("999") : QString::number(i % 200);
             v.cast = QStringLiteral("Ator %1, Atriz %2, Coadjuvante %3").arg(i % 500).arg(i % 700).arg(i % 900);
             v.director = QStringLiteral("Diretor %1").arg(i % 300);
@@ -37,7 +55,7 @@
             if (i < 30000) {
                 SeriesItem s2;
                 s2.seriesId = QString::number(i);
-                s2.name = QStringLiteral("Série Número %1").arg(i);
+                setTitle(s2, seriesTitle(i), i);
                 s2.categoryId = QString::number(i % 200);
                 s2.cast = v.cast;
                 catalog.series.push_back(s2);
@@ -54,23 +72,51 @@
     return l;
 }
 
-void searchFor(benchmark::State& state, const char* text) {
+// A person of 200 films and 80 series. The lists have 30 of the films and 20 of the series,
+// spread out and under the caps, so the walk goes to the end.
+const PersonCredits& panelCredits() {
+    static const PersonCredits c = [] {
+        PersonCredits made;
+        const auto add = [&made](const QString& kind, QString (*title)(int), int listed, int step, int total) {
+            for (int n = 0; n < total; ++n) {
+                const int i = n < listed ? n * step + 1 : 60000 + n;
+                const TitleKeyYear t = titles::titleKeyYear(title(i));
+                made.ids[kind].insert(QString::number(i));
+                made.keys[kind][t.key].push_back(t.year);
+            }
+        };
+        add(QStringLiteral("movie"), filmTitle, 30, 1795, 200);
+        add(QStringLiteral("series"), seriesTitle, 20, 1499, 80);
+        return made;
+    }();
+    return c;
+}
+
+void searchFor(benchmark::State& state, const char* text, const PersonCredits& credits = PersonCredits()) {
     const Lists& l = lists();
     const QString folded = titles::foldText(QString::fromUtf8(text));
     search_screen::detail::SearchFilter filter;
     filter.hiddenMovie = {QStringLiteral("7")};
+    std::size_t films = 0, series = 0;
     for (auto _ : state) {
-        auto r = search_screen::detail::findResults(l.catalog, &l.live, l.index, filter, PersonCredits(), folded);
-        benchmark::DoNotOptimize(r.films.size());
+        auto r = search_screen::detail::findResults(l.catalog, &l.live, l.index, filter, credits, folded);
+        films = r.films.size();
+        series = r.series.size();
+        benchmark::DoNotOptimize(films);
     }
+    state.counters["films"] = double(films);
+    state.counters["series"] = double(series);
 }
 
 void BM_SearchNothingFound(benchmark::State& state) { searchFor(state, "zzqx"); }
 void BM_SearchPersonByCast(benchmark::State& state) { searchFor(state, "Coadjuvante 899"); }
+// The text of BM_SearchNothingFound: the two differ by the credits alone.
+void BM_SearchPersonByCredits(benchmark::State& state) { searchFor(state, "zzqx", panelCredits()); }
 void BM_SearchCommonWord(benchmark::State& state) { searchFor(state, "numero"); }
 
 }  // namespace
 
 BENCHMARK(BM_SearchNothingFound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPersonByCast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPersonByCredits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchCommonWord)->Unit(benchmark::kMillisecond);
